The VLAN adapter silently drops a frame that is too short to read, or whose tag it fails to remove or add. The counters then cannot tell such a loss from one elsewhere on the path. Have these drops counted, separately by cause, with forwarding unchanged.

The adapter has three places that give up on a frame with TC_ACT_SHOT. uplink_in does so when read_frame returns 0, and again when bpf_skb_vlan_pop fails. voice_out does so when bpf_skb_vlan_push fails. None of them touches counts. A check that misses voice traffic therefore cannot tell whether the adapter threw the frame away or whether it was lost somewhere else. The first case is the worst, because the return comes before the source address is compared, so the frame does not even reach from_others.

I want one counter per cause and not a single total, because the causes point to different faults: a malformed frame on the uplink, a failure while removing the tag, or a failure while adding it. Counting short frames in from_others would be simpler, but it would mix frames whose sender was never read with frames from a known third source. The new fields go at the end of struct counts, after from_phone_rtp, so the existing fields keep their names and offsets. That matters because count_kind reaches counters by their distance from the first of a group. The existing count macro is enough for all three.

Take a tagged voice frame from the telephone for which bpf_skb_vlan_pop returns an error. Today its from_phone counter rises by 1 and the frame vanishes. Afterwards the same counter still rises by 1, and dropped_untagging rises by 1 as well. The overlap is intended, since the frame really was on the wire, and the comment on the fields has to say so. A frame of 10 bytes changes nothing in uplink_in today; afterwards dropped_short becomes 1 and the from_ counters stay as they were.

The verdicts stay the same: a drop is still TC_ACT_SHOT, and a successful pop or push still ends in bpf_redirect with the same interface index. The conditional expression after the pop has to become an if statement to make room for the count. A frame lost after bpf_redirect has accepted it is outside these counters. In an ordinary run, a test should expect dropped_untagging and dropped_tagging to be 0 while voice frames pass in both directions.

@@ -41,6 +41,10 @@
     __u64 from_others;
     /* Among those of the telephone. */
     __u64 from_phone_arp, from_phone_rtp;
+    /* What the adapter drops. short: the frame ended within its Ethernet header,
+     * and is in none of the from_ counters. untagging, tagging: the tag could not
+     * be taken off or put on; the former are in the from_ counters as well. */
+    __u64 dropped_short, dropped_untagging, dropped_tagging;
 };
 
 struct counts counts;
@@ -123,8 +127,10 @@
 {
     struct frame frame = {};
 
-    if (!read_frame(skb, &frame))
+    if (!read_frame(skb, &frame)) {
+        count(dropped_short);
         return TC_ACT_SHOT;
+    }
     if (frame.source == PHONE_MAC) {
         count_kind(from_phone_plain, treatment_of(skb, &frame));
         if (frame.type == ETH_P_ARP)
@@ -139,15 +145,21 @@
 
     if (!skb->vlan_present || (skb->vlan_tci & VID_MASK) != VOICE_VLAN)
         return TC_ACT_OK;
-    return bpf_skb_vlan_pop(skb) == 0 ? bpf_redirect(VOICE_PEER_IFINDEX, 0) : TC_ACT_SHOT;
+    if (bpf_skb_vlan_pop(skb) != 0) {
+        count(dropped_untagging);
+        return TC_ACT_SHOT;
+    }
+    return bpf_redirect(VOICE_PEER_IFINDEX, 0);
 }
 
 /* At the peer of "voice". */
 SEC("tc")
 int voice_out(struct __sk_buff *skb)
 {
-    if (bpf_skb_vlan_push(skb, bpf_htons(ETH_P_8021Q), VOICE_TCI) != 0)
+    if (bpf_skb_vlan_push(skb, bpf_htons(ETH_P_8021Q), VOICE_TCI) != 0) {
+        count(dropped_tagging);
         return TC_ACT_SHOT;
+    }
     return bpf_redirect(UPLINK_IFINDEX, 0);
 }
 
